Changing a button's Images only reaches its primary picture. A secondary picture that already exists keeps drawing from the previous list, or from none, and still points at that list after the button has let go of it. Existing secondary pictures should follow Images just as primary ones do, including when the list is cleared, so that both icons of a button come from the same list.

SetImages is where a button switches its image list. It gives up the free notification on the old list, stores the new one, and moves an existing picture across. The only picture it moves is the primary one: both the detaching and the attaching line test HasPrimaryPicture and call SetImages on GetPrimaryPicture. The icons object also has a secondary picture, and SetImages never touches it. Images is a setting of the whole button, so a secondary picture that ignores it is a gap.

Take a button with list A, a primary picture with index 1 and a secondary picture with index 3 that draws from A. After SetImages(B), the primary picture shows image 1 of B, while the secondary picture still refers to image 3 of A. With the new code both pictures refer to B. For SetImages(nullptr), today the primary picture loses A and the secondary one keeps it. That is the worse case, because RemoveFreeNotification has already run, so the button no longer hears when A is destroyed. With the new code both pictures are detached in the same step.

I put the distribution into one small function that takes the icons and a list, and SetImages calls it once with nullptr for the old list and once with the new list. Repeating the secondary test beside each primary one would also work, but then the rule for which pictures follow the list would stand in two places, which is how one picture can be forgotten. The function needs nothing from the button, so it can be local to this file and the class declaration stays as it is. The order of steps in SetImages also stays: detach, store, attach, with the primary picture served first.

The Has tests matter. Asking for a picture probably creates it, so the function asks for each one only after its Has test, and a button without a secondary picture does not gain one. Null icons are accepted, because Peek can yield no options and options can lack icons. The early return for an unchanged list still comes first. The destructor goes through SetImages(nullptr), so an existing secondary picture is now detached there as well. One consequence is intended: a list that someone set directly on the secondary picture is replaced when Images changes, as already happens to the primary picture. An action that supplies its list through SetImages probably has the same effect on the secondary picture.

A test should give a button both pictures, switch Images from one list to another and then to nullptr, and check the list of both pictures after each step. A second case should set Images on a button that has only a primary picture and check that HasSecondaryPicture stays false. It still has to be checked that a change of list inside a callback is reported by the secondary picture as it is by the primary one, since the browser's copy of the icon probably depends on that report.

@@ -101,6 +101,19 @@
 // ===========================================================================
 // TIWZQJQCustomButton
 // ===========================================================================
+
+namespace {
+
+// Hands the list to the pictures the icons already have, the primary one first; a null list
+// detaches them. The Has tests come before the getters, so that no picture is created here, and
+// null icons simply have no pictures.
+void HandImagesToPictures(TIWZQJQButtonIcons* AIcons, vcl::TCustomImageList* AImages) {
+  if (!AIcons) return;
+  if (AIcons->HasPrimaryPicture()) AIcons->GetPrimaryPicture()->SetImages(AImages);
+  if (AIcons->HasSecondaryPicture()) AIcons->GetSecondaryPicture()->SetImages(AImages);
+}
+
+}  // namespace
 
 RTL_DEFINE_CLASS(TIWZQJQCustomButton, "IWZQJQButton") {}
 
@@ -153,19 +166,21 @@
 void TIWZQJQCustomButton::SetImages(vcl::TCustomImageList* AValue) {
   if (AValue == GetImages()) return;
   // Peek does not make the options, so giving a button an image list creates neither options nor
-  // icons. A picture that already exists is moved from the old list to the new one below.
+  // icons. The pictures that already exist, primary and secondary, are moved from the old list to
+  // the new one below.
   TIWZQJQButtonOptions* o = FJQButtonOptions.Peek();
   TIWZQJQButtonIcons* icons = o && o->HasIcons() ? o->GetIcons() : nullptr;
   if (vcl::TCustomImageList* old = GetImages()) {
     old->RemoveFreeNotification(this);
-    if (icons && icons->HasPrimaryPicture()) icons->GetPrimaryPicture()->SetImages(nullptr);
+    // From here on the button does not hear when the old list goes, so neither picture may keep it.
+    HandImagesToPictures(icons, nullptr);
   }
   // A null value gets this far only when a list was set, because the comparison at the top has
   // already returned otherwise.
   Rare().Images = AValue;
   if (AValue) {
     AValue->FreeNotification(this);
-    if (icons && icons->HasPrimaryPicture()) icons->GetPrimaryPicture()->SetImages(AValue);
+    HandImagesToPictures(icons, AValue);
   }
   if (!IsDestroying()) Invalidate();
 }
